In the share registry, people often put double quotes around a value, as in `path="/share/my public"` or `read="ftp, backup"`. Today the quotes become part of the value, so the path names the wrong directory and the account names match nobody.

A pair of double quotes around the whole value of `path`, `deny`, `read` or `write` should not be part of it, and neither should a pair around a single name in an account list. Blanks inside a quoted path should stay. Values without such pairs must read exactly as they do now, and so must stray or unmatched quotes.

The parser hands `line.value` straight to `SetFirst` for each of the four known keys, and `SetFirst` stores it unchanged. `ClassifyIniLine` has trimmed the blanks around the value by then, but it gives quotes no special meaning. Whatever quotes stand in the file therefore end up in the `ShareEntry`, and nothing in this path warns about them.

Two inputs show the effect. For `path="/share/my public"` the stored path starts and ends with a quote character, so it is not the directory the author meant. For `read="ftp, backup"` the stored list still has both quotes, and `AccountListNames` splits it at the comma into `"ftp` and `backup"`. Neither of those is the name of an account that anyone intended.

Quotes are a natural thing to write in this format, above all for a path with a blank in it. They are also the obvious way to write a path that ends in a blank, because an unquoted value loses its outer blanks to the trimming. Accepting them is a small extension for the parser, and it takes nothing away from files that use no quotes.

The basic step is a helper, `Unquote`, that returns the text between two quotes when they enclose the whole text and no further quote lies between them. The last condition matters for a value such as `"ftp", "backup"`. It begins and ends with a quote, yet those two quotes belong to different names, and stripping them would leave `ftp", "backup`. A single quote character on its own has fewer than two characters, so it is returned as it is.

The path needs only that helper. The account lists need a little more, because people quote either the whole list or each name. `UnquoteList` first tries the whole value, then walks over the items between commas and takes the quotes off each item that has its own pair. With the new code `read="ftp, backup"` is stored as `ftp, backup`, and `read="ftp", "backup"` is stored as `ftp,backup`. Both then split into `ftp` and `backup`.

I considered taking the quotes off in `AccountListNames` instead, but that is the wrong layer. The platform's share lookups and the command that edits groups both call it, and it may well be given lists that never came from the registry. A change there would alter how those are read, and it would do nothing for the path. Doing the work while parsing means that every reader of a `ShareEntry` gets the clean text and the splitter keeps its simple contract. `ClassifyIniLine` would be another candidate, but it does not know which keys hold lists, so it could handle only the quotes around a whole value.

I also want unquoted lists to come through character for character, because a caller may show or rewrite the stored text. That is why `UnquoteList` appends the original item, blanks included, unless quotes really came off it. Building the result from the names that `AccountListNames` returns would be shorter, but it would quietly drop the blanks after commas in lists that work today. Only an item that had its own quotes loses the blanks around it, and the splitter ignores those anyway.

Several edge cases follow from these rules. An empty pair, `path=""`, becomes an empty value, and since `SetFirst` fills the slot with an empty value too, a later `path` in the same share is still ignored. Empty names in a list survive, because every comma is copied, so `"ftp",,backup` still has three names. A comma inside quotes still separates names: `"ftp, backup", clerk` keeps its quotes, since neither `"ftp` nor `backup"` is a complete pair on its own. I leave that form as it reads now, because treating the comma as part of a name would contradict the meaning of `read="ftp, backup"`. Section names are outside this change and keep any quotes they have.

The order of first values does not change, since each key still goes through `SetFirst`. The comments do need attention: the one above `SetFirst` should say that a quoted empty value counts as empty, and the one above `AccountListNames` should say that quotes are plain characters there. The command that edits the registry probably writes lists back without quotes, which this parser reads equally well. If it compares raw lines with parsed values anywhere, that still has to be checked.

A test should pin down the quoted path, including one with a blank before the closing quote, and both quoted forms of a list. It should also compare the stored text of `ftp, backup` exactly, so that the blank after the comma cannot get lost. Finally it should cover a lone quote, an unmatched quote, the mixed form `"ftp, backup", clerk`, and an empty pair followed by a second value for the same key.

@@ -2,7 +2,8 @@
  * Parses the registry in one pass over its lines, then builds the result. Each share name gets a
  * slot on its first header, and later headers of that name lead back to it, so repeated sections
  * merge. Keys go to the slot of the section being read, and keys outside a usable section are
- * dropped.
+ * dropped. Double quotes that enclose a value, or a single name of an account list, are taken off
+ * before the value is stored, so the entries hold plain paths and names.
  */
 #include "common/share_registry_text.h"
 
@@ -18,7 +19,38 @@
     std::optional<std::string> path, deny, read, write;
 };
 
-// An empty value also fills the slot, so a later value for that key is still ignored.
+// The text between two double quotes that enclose all of it, blanks inside them kept. Text with
+// another quote in between is returned as it is, since its outer quotes need not belong together:
+// "a", "b" is two quoted names and not one.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// An account list without the quotes around the whole of it or around single names. Every comma
+// stays, so empty names survive, and a comma inside quotes still separates names.
+std::string UnquoteList(std::string_view list) {
+    std::string out;
+    list = Unquote(list);
+    while (true) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        std::string_view name = TrimIniBlanks(item);
+        std::string_view bare = Unquote(name);
+        // Equal sizes mean that no quotes came off. The item then keeps its blanks, so that a
+        // list without quotes is stored exactly as it is written.
+        out.append(bare.size() == name.size() ? item : bare);
+        if (comma == std::string_view::npos)
+            return out;
+        out.push_back(',');
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An empty value, quoted or not, also fills the slot, so a later value for that key is still
+// ignored.
 void SetFirst(std::optional<std::string> &slot, std::string_view value) {
     if (!slot)
         slot.emplace(value);
@@ -26,6 +58,7 @@
 
 } // namespace
 
+// Only values are unquoted. Quotes in a section name are part of the share's name.
 std::vector<ShareEntry> ParseShareRegistry(std::string_view content) {
     std::vector<std::string> names;
     std::vector<Pending> pending;
@@ -59,13 +92,13 @@
         if (!current || line.kind != IniLineKind::KeyValue)
             continue;
         if (line.key == "path")
-            SetFirst(current->path, line.value);
+            SetFirst(current->path, Unquote(line.value));
         else if (line.key == "deny")
-            SetFirst(current->deny, line.value);
+            SetFirst(current->deny, UnquoteList(line.value));
         else if (line.key == "read")
-            SetFirst(current->read, line.value);
+            SetFirst(current->read, UnquoteList(line.value));
         else if (line.key == "write")
-            SetFirst(current->write, line.value);
+            SetFirst(current->write, UnquoteList(line.value));
     }
 
     std::vector<ShareEntry> shares;
@@ -79,7 +112,8 @@
 }
 
 // The list "a,,b" gives "a", "" and "b", and an empty list gives one empty name. The results are
-// views, so the list's text must outlive them.
+// views, so the list's text must outlive them. Quotes are plain characters here, because
+// ParseShareRegistry has already taken enclosing pairs off the lists that it returns.
 std::vector<std::string_view> AccountListNames(std::string_view list) {
     std::vector<std::string_view> names;
     while (true) {
